When a check in the trace file test fails, the message names only the path, usually a random folder under /tmp. It does not say which row of the table failed. Make a failure identify its row: what stands under the name, who owns it, and the folder's mode and owner. A failed mkdtemp, pipe2, or write and close of the trace should be reported where it happens, with the system's reason. The test should also say so when an open of an unread FIFO neither ends nor is seen waiting. What the rows expect stays the same.

The test runs one loop over a table, and every iteration builds its own folder from the pattern "/tmp/qor_trace_XXXXXX". The checks at the end of the loop body stream only name into their messages. That name is a random path, "/dev/fd/" plus a number, or "NUL", and none of these tells me the owner, the folder mode or the folder's owner. Those fields are what distinguish the rows, so whoever reads a failure has to guess the row or step through the loop.

Take a row with stands kFile, owner kOther, folder_mode 01777 and folder_owner kCaller. If its content check fails today, the message ends in something like /tmp/qor_trace_ab12cd/t.trc, and any other row with a plain file produces the same kind of path. With the new lines the same failure also carries a trace that reads "a file of another user in a 1777 folder of the caller", preceded by the row's number counted from one. A row with kNothing, kCaller and 0700 reads "nothing of the caller in a 0700 folder of the caller", which is slightly stiff but unambiguous.

I use SCOPED_TRACE for this instead of extending each message. The trace attaches to every failure raised in the iteration, including the existing ASSERT_EQ on chmod and chown, and failures raised inside open_before_the_reader, because that function's own body runs on the test's thread. Extending each check separately would repeat the same description many times, and the next check added could easily omit it. I place the trace after the GTEST_SKIP branch, since the skip already gives its own reason.

The description needs words for the Stands values and for the two kinds of user. A switch without a default fits the enum, because a compiler that warns about unhandled enumerators will point to it when a new kind is added. The mode is formatted with snprintf and "%04o", so 0700 and 01777 appear in octal, as a programmer writes them. Streaming the mode directly would print it in decimal, and 448 does not help anyone recognise 0700.

Two setup calls currently fail without any report of their own. The result of mkdtemp goes straight into a std::string, so a null result is undefined behaviour instead of a test failure. A failed pipe2 merely skips reader.reset, leaves both ends at -1 and turns the name into "/dev/fd/-1", so the later checks would blame the trace file for a missing pipe. Both become assertions that print strerror(errno). mkdtemp fills in pattern in place, so the folder can be taken from pattern once the call has succeeded. The existing assertions on chmod and chown already show the failing expression, so I leave them alone.

The write has a similar problem. The results of fputs and fclose are ignored, and because the stream is normally buffered, a write error usually surfaces only in fclose. Today that would appear as "POST" expected and something else found, with no cause. Checking both calls puts the system's reason next to the failure. The content check also gains a note saying whether the text came from the reader's descriptor or from the file, because reader.valid() silently chooses between the two.

In open_before_the_reader, the polling loop can end without having learned anything: the open has not returned and was not seen waiting. The caller then receives waited as false, which looks exactly like an open that ended at once. An EXPECT_TRUE on done || *waited separates the two cases. It has to run before the reader is opened, because the reader releases a waiting open and thread.join() then makes done true in any case. I keep it non-fatal so that the reader still comes and the thread is still joined.

I do not print errno after open_trace_file returns null. Its header promises only a null result, and for the unread FIFO the call runs on another thread, which has its own errno, so the printed reason could mislead. The expected values in the rows do not change, and the added checks hold whenever the setup calls, the write and the polling work as the test already assumes. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,33 @@
 
 constexpr uid_t kCaller = static_cast<uid_t>(-1);
 constexpr uid_t kOther = 65534;
+
+// How the fields of a row read in the message of a failed check.
+const char* stands_text(Stands stands)
+{
+    switch (stands) {
+    case Stands::kNothing:
+        return "nothing";
+    case Stands::kFile:
+        return "a file";
+    case Stands::kLinkedFile:
+        return "a file with a second link";
+    case Stands::kFifoRead:
+        return "a FIFO with a reader";
+    case Stands::kFifoUnread:
+        return "a FIFO without a reader";
+    case Stands::kPipe:
+        return "a pipe";
+    case Stands::kNullDevice:
+        return "the null device";
+    }
+    return "?";
+}
+
+const char* user_text(uid_t user)
+{
+    return user == kCaller ? "the caller" : "another user";
+}
 
 // What a reader of the FIFO or pipe got so far.
 std::string drain(int fd)
@@ -57,6 +86,8 @@
         if (!*waited)
             usleep(1000);
     }
+    EXPECT_TRUE(done || *waited)
+        << "the open of " << fifo << " neither ended nor was seen waiting for a reader";
     reader->reset(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     thread.join();
     return trace;
@@ -92,8 +123,15 @@
     for (const auto& c : cases) {
         if ((c.owner != kCaller || c.folder_owner != kCaller) && geteuid() != 0)
             GTEST_SKIP() << "only root can give a file to another user";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.folder_mode));
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases + 1) << ": " << stands_text(c.stands) << " of "
+                     << user_text(c.owner) << " in a " << mode << " folder of "
+                     << user_text(c.folder_owner));
         char pattern[] = "/tmp/qor_trace_XXXXXX";
-        const std::string folder = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+        const std::string folder = pattern;
         ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
         if (c.folder_owner != kCaller) {
             ASSERT_EQ(chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
@@ -111,8 +149,10 @@
         if (c.stands == Stands::kFifoRead)
             reader.reset(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         int ends[2] = {-1, -1};
-        if (c.stands == Stands::kPipe && pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0)
+        if (c.stands == Stands::kPipe) {
+            ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
             reader.reset(ends[0]);
+        }
         const Descriptor writer(ends[1]);
         if (c.stands == Stands::kPipe)
             name = "/dev/fd/" + std::to_string(ends[1]);
@@ -130,11 +170,11 @@
         EXPECT_EQ(waited, c.stands == Stands::kFifoUnread && c.opened) << name;
         if (trace != nullptr) {
             EXPECT_EQ(fcntl(fileno(trace), F_GETFL) & O_NONBLOCK, 0) << name;
-            std::fputs("POST", trace);
-            std::fclose(trace);
+            EXPECT_GE(std::fputs("POST", trace), 0) << name << ": " << std::strerror(errno);
+            EXPECT_EQ(std::fclose(trace), 0) << name << ": " << std::strerror(errno);
         }
         EXPECT_EQ(reader.valid() ? drain(reader.get()) : clienttest::read_file(name), c.after)
-            << name;
+            << name << (reader.valid() ? " (what its reader got)" : " (what the file holds)");
         std::filesystem::remove_all(folder);
     }
 }
